When the stored factory-default password cannot be read during a factory reset, the built-in one is remembered for the factory login instead. The login dialog may then keep offering a wrong password. Report the read failure, remember no substitute, and drop the password remembered earlier for that login.

rememberFactoryAccount() passes the return value of factoryDefaultPassword() straight to rememberPassword(). That function returns a plain QString and uses the built-in value for any status but Ok, so a Failed read looks the same as NotFound. For NotFound the built-in value is correct, because nothing stored means the default applies. For Failed, a different password may well be stored, and the reset then saves a guess. The guess outlives the failure, since passwordToOffer() prefers a remembered password to the factory default.

I don't want to change factoryDefaultPassword() itself. The coordinator logs in with its return value, and a fallback is reasonable for a single attempt that saves nothing. What rememberFactoryAccount() needs is a read that keeps the status, so a small file-local helper can turn only NotFound into Ok with the built-in value and pass other failures through. The header stays as it is.

On a failed read, returning early is not quite enough. A password remembered for the factory login before the reset would still take precedence, although it is probably outdated. Calling forgetPassword() for that login lets later lookups reach the factory default once it is readable again. If the store refuses the removal as well, the old entry stays, but the caller gets the read failure in any case. After a timeout the store refuses further calls at once, so the removal adds no second wait. The returned status in that case becomes TimedOut, where the refused write gives Unavailable today. The factory reset widget ignores the result, so it is not affected.

Take a store that holds "f-pass" as the factory default, refuses the read with Failed and accepts writes. Today the built-in value is remembered and the call returns Ok. With the change, no password is remembered for the login and the call returns Failed. With no factory default stored, the read gives NotFound, and the built-in value is still remembered. Tests should pin down both cases, plus a refused read with an older password already remembered for the factory login.

@@ -55,6 +55,18 @@
     return settings.contains(LastLoginKey) ? settings.value(LastLoginKey).toString() : factoryLoginName();
 }
 
+// The factory-default password as far as it is known: NotFound means the built-in value, while any
+// other failure stays a failure, because a different password may be stored.
+static CredentialStore::Result readFactoryDefault(CredentialStore *store)
+{
+    CredentialStore::Result result = store->read(Credentials::FactoryPasswordKey);
+    if (result.status == CredentialStore::Status::NotFound) {
+        result.status = CredentialStore::Status::Ok;
+        result.secret = QString::fromLatin1(kBuiltInFactoryPassword);
+    }
+    return result;
+}
+
 QString Credentials::factoryDefaultPassword() const
 {
     const CredentialStore::Result stored = m_store->read(FactoryPasswordKey);
@@ -106,5 +118,12 @@
         settings.setValue(LastLoginKey, login);
         settings.sync();
     }
-    return rememberPassword(login, factoryDefaultPassword());
+    const CredentialStore::Result factoryDefault = readFactoryDefault(m_store);
+    if (!factoryDefault.ok()) {
+        // A remembered password is offered before the factory default, so neither a guess nor the
+        // password from before the reset should stay under this login.
+        forgetPassword(login);
+        return factoryDefault;
+    }
+    return rememberPassword(login, factoryDefault.secret);
 }
